The tests for `search_share_through` state several inputs more than once. Most rows of the prefix table give a `current_index` that only repeats the number of codes placed, so the two rows where they differ on purpose are easy to miss. The root search test repeats its candidate counts as hard-coded item totals. State each of these facts once and make the deliberate mismatches stand out. When a row of the table fails, the message should show its codes, because several rows print the same text today. Keep every input, expected share and tolerance.

The table in `PrefixesReadAsMixedRadixDigits` has three columns: the placed codes, `current_index` and the expected share. In eight of its ten rows, `current_index` equals the number of placed codes, so the column carries no information there. The last two rows are different: `{"b", "y"}` at 1 and `{"b"}` at 4 test what happens when the position and the codes disagree. In the present layout they look like the rows above them, and a reader has to count codes to notice that the mismatch is the point.

The helper `prefix` adds to this. It takes the lists, the codes and the index, and returns a state that the test passes straight to `search_share_through`. The lists are the same for every row. I therefore want a helper that answers the question the test asks, namely the share of some placed codes. It becomes `share_of`, which reads the lists from one constant, `kLists`, and returns the share directly.

`share_of` gets two forms. The one with a `current_index` argument builds the state exactly as `prefix` does. The one without it takes the index from `placed.size()` and calls the first. The eight ordinary rows then need only codes and a share, and the two mismatched cases become direct expectations that write their index out. I considered keeping the column and marking the two rows with a comment, but then the eight redundant numbers would stay and could still be mistyped. An optional index in `Case` would also work, but it puts a branch in the loop for the sake of two rows.

Two examples show that the inputs don't change. The row `{"b", "y"}` with index 2 expects 4.0 / 6: "b" is the second of three and "y" the second of two, so four of six subtrees are covered. Under the new form the size of `placed` is 2, so the same state is built and the same share is expected. The empty row gives a size of 0, which is the index it has now, and still expects 1.0. For `{"b"}` at 4 the size would be 1, so this case must keep its explicit index; otherwise it would silently turn into the ordinary second row of the first list.

The failure text needs attention too. At present it prints the number of codes and the index, so `{"a"}`, `{"b"}` and `{"zz"}` all report "1 codes at 1". The first and the last even expect the same 1.0 / 3, so the message can't tell them apart. With the index gone from `Case`, that text has to change anyway, and `::testing::PrintToString(c.placed)` prints the codes themselves, which are different in every row. The two direct expectations need no extra text, because the failing expression already contains the codes and the index.

The root search test has a similar repetition. `handed_over_shares` takes `sizes`, yet both of its calls pass the same vector, so I move that vector to a constant, `kSizes`, and leave the depth as the only argument. Inside the loop, `items` is chosen as 3 or 6 by comparing `depth_d` with 0. Those numbers are products of the first candidate counts, 3 and then 3 times 2, but nothing in the code says so. Anyone who changes the counts has to work out the totals by hand.

I compute the total as a running product: `items` starts at 1 and is multiplied by `kSizes[depth_d]` in each round. At depth 0 this gives 3 and at depth 1 it gives 6, the same values as the conditional. This relies on the loop visiting 0 and then 1, which the list in the `for` statement fixes. A separate product function would be more general, but two rounds don't justify one. The product must not be extended to depth 2, because the comment there says that the god rule leaves some prefixes out.

While checking the mismatched cases I notice that `{"b", "y"}` at 1 expects 2.0 / 3, which is numerically the same as its share at 2. It would therefore not catch an implementation that counted both codes. I keep it exactly as it is, since this work is about layout and a sharper input deserves its own decision.

The result should pin down precisely what is pinned down today: ten prefix shares, the item count and each item's share at depths 0 and 1, and the order and bounds at depth 2. The tolerance stays at 1e-12, and the seed 7 and the heap capacity 5 stay in the call to `random_deal_state`. The helpers and constants sit in the file's unnamed namespace, so nothing outside should depend on the old names.

@@ -15,41 +15,50 @@
 namespace velk {
 namespace {
 
-CalcStepData prefix(std::vector<CodeList> lists, CodeList placed, int current_index) {
+const std::vector<CodeList> kLists = {{"a", "b", "c"}, {"x", "y"}, {}};
+
+// The share of the codes `placed` over kLists, with the walk at `current_index`.
+double share_of(CodeList placed, int current_index) {
   CalcStepData state;
-  state.candidates.items = std::move(lists);
+  state.candidates.items = kLists;
   state.calc_data.selected_combination = std::move(placed);
   state.position.current_index = current_index;
-  return state;
+  return search_share_through(state);
+}
+
+// The same with the walk right behind the last placed code.
+double share_of(CodeList placed) {
+  const int behind = static_cast<int>(placed.size());
+  return share_of(std::move(placed), behind);
 }
 
 TEST(SearchShare, PrefixesReadAsMixedRadixDigits) {
-  const std::vector<CodeList> lists = {{"a", "b", "c"}, {"x", "y"}, {}};
   struct Case {
     CodeList placed;
-    int current_index;
     double share;
   };
   const Case cases[] = {
-      {{}, 0, 1.0},                        // the whole search is one item
-      {{"a"}, 1, 1.0 / 3},                 // first subtree of three
-      {{"b"}, 1, 2.0 / 3},                 // up to the end of the second
-      {{"a", "x"}, 2, 1.0 / 6},            //
-      {{"b", "y"}, 2, 4.0 / 6},            //
-      {{"c", "y"}, 2, 1.0},                // the last prefix ends the search
-      {{"c", "y", "q"}, 3, 1.0},           // an empty list is one choice
-      {{"zz"}, 1, 1.0 / 3},                // a code not in its list counts as the first
-      {{"b", "y"}, 1, 2.0 / 3},            // only the placed positions count
-      {{"b"}, 4, 2.0 / 3},                 // a position without a code is not placed
+      {{}, 1.0},               // the whole search is one item
+      {{"a"}, 1.0 / 3},        // first subtree of three
+      {{"b"}, 2.0 / 3},        // up to the end of the second
+      {{"a", "x"}, 1.0 / 6},   //
+      {{"b", "y"}, 4.0 / 6},   //
+      {{"c", "y"}, 1.0},       // the last prefix ends the search
+      {{"c", "y", "q"}, 1.0},  // an empty list is one choice
+      {{"zz"}, 1.0 / 3},       // a code not in its list counts as the first
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(search_share_through(prefix(lists, c.placed, c.current_index)), c.share, 1e-12)
-        << c.placed.size() << " codes at " << c.current_index;
+    EXPECT_NEAR(share_of(c.placed), c.share, 1e-12) << ::testing::PrintToString(c.placed);
   }
+  EXPECT_NEAR(share_of({"b", "y"}, 1), 2.0 / 3, 1e-12);  // only the placed positions count
+  EXPECT_NEAR(share_of({"b"}, 4), 2.0 / 3, 1e-12);       // a position without a code is not placed
 }
 
-std::vector<double> handed_over_shares(const std::vector<int>& sizes, int depth_d) {
-  CalcStepData s = testing_fixture::random_deal_state(7, sizes, 5, std::make_shared<LocalHeapQueue>());
+// Candidates per position of the root searches.
+const std::vector<int> kSizes = {3, 2, 4, 2, 1, 2, 1, 2, 1, 2, 1};
+
+std::vector<double> handed_over_shares(int depth_d) {
+  CalcStepData s = testing_fixture::random_deal_state(7, kSizes, 5, std::make_shared<LocalHeapQueue>());
   s.pruning.dont_pruning = true;
   s.pruning.start_parallel_computing_at_depth_n = depth_d;
   std::vector<double> shares;
@@ -59,18 +68,18 @@
 }
 
 TEST(SearchShare, RootSearchHandsOverInOrderUpToTheWhole) {
-  const std::vector<int> sizes = {3, 2, 4, 2, 1, 2, 1, 2, 1, 2, 1};
   // every prefix of one or two positions is an item: item i ends at (i + 1) / items
+  int items = 1;
   for (int depth_d : {0, 1}) {
-    const std::vector<double> shares = handed_over_shares(sizes, depth_d);
-    const int items = depth_d == 0 ? 3 : 6;
+    items *= kSizes[depth_d];
+    const std::vector<double> shares = handed_over_shares(depth_d);
     ASSERT_EQ(static_cast<int>(shares.size()), items) << "D " << depth_d;
     for (std::size_t i = 0; i < shares.size(); ++i) {
       EXPECT_NEAR(shares[i], static_cast<double>(i + 1) / items, 1e-12) << "D " << depth_d << " item " << i;
     }
   }
   // three positions: the god rule leaves some prefixes out, the order stays
-  const std::vector<double> shares = handed_over_shares(sizes, 2);
+  const std::vector<double> shares = handed_over_shares(2);
   ASSERT_FALSE(shares.empty());
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end(), std::less_equal<>()));
   EXPECT_GT(shares.front(), 0.0);
